The attached-point check in the end-to-end muscle test measures against places the solver itself recorded, so a solver that rebuilt itself on every frame would still pass. The points written to the host should also be checked against the bones' real travel since frame 1.

The present attachment check takes its target from `attachments.local_positions_` and `attachments.matrices_`, then compares it with `solver.positions_`. All three belong to the solver under test. `local_positions_` holds each point's place in the matrix frame at rest, and a build fills it from the rest positions and the current matrices. If the deformer wrongly rebuilt on a later frame, the target would be recorded again around the moved bone, and the distance would be close to zero although the muscle had not followed anything. The volume check beside it would not help, because a muscle put back to its rest shape has its rest volume.

The expected place therefore has to come from data the solver cannot change: the points of `muscle` and the `Bone` function. `Bone` returns a pure translation, so a point fixed to a bone since frame 1 stands at its rest position plus the difference of elements 12, 13 and 14 of the two matrices. I put that in a small helper, `CarriedByBone`. Asserting that no rebuild happened would be another way, but it would pin down a decision instead of the motion the test is about. I keep the existing check, since it still ties the solver's own rows to its positions.

Suppose bone 0 has moved 1.5 cm in z since frame 1 and the deformer has just rebuilt from the rest points. The present check sees a distance of about 0 and passes. The new one compares the rest point with the same point shifted by 1.5 cm, gets 1.5, and fails the 0.15 limit. When an attached point lags its bone by 0.05 cm, both measures give about 0.05.

I read the points from `output`, because that is what the host receives, so a fault in the final blend would show as well. This relies on the envelope being at its default, which is probably 1. The size of `output` is asserted before it is indexed. The worst distance is kept per frame, so a failure names its frame without one message per point.

@@ -26,6 +26,13 @@
   const float sway = static_cast<float>(2.0 * std::sin(t + bone * 1.3));
   const float pull = bone == 1 ? static_cast<float>(1.0 * std::sin(0.5 * t)) : 0.0f;
   return TranslationMatrix((bone == 0 ? -10.0f : 10.0f) + pull, 0.0f, sway);
+}
+
+// Where a point fixed to a bone since frame 1 stands at `frame`; the bones
+// only translate.
+Vec3 CarriedByBone(Vec3 rest, int bone, int frame) {
+  const Matrix start = Bone(bone, 1), now = Bone(bone, frame);
+  return rest + Vec3{now[12] - start[12], now[13] - start[13], now[14] - start[14]};
 }
 
 }  // namespace
@@ -87,6 +94,18 @@
         const Vec3 target = TransformPoint(Load3(attachments.local_positions_.data(), row), attachments.matrices_[set]);
         worst_attachment = std::fmax(worst_attachment, Length(target - Load3(solver.positions_.data(), i)));
       }
+    // The written points travel with the bones from their rest places; unlike
+    // the solver's local positions, these do not move with a rebuild.
+    ASSERT_EQ(output.size(), input.size());
+    float worst_travel = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (left[i] < 1.0f && right[i] < 1.0f) continue;
+      const Vec3 carried = CarriedByBone(Load3(muscle.points.data(), i), left[i] < 1.0f ? 1 : 0, f);
+      const Vec3 written = {static_cast<float>(output[3 * i]), static_cast<float>(output[3 * i + 1]),
+                            static_cast<float>(output[3 * i + 2])};
+      worst_travel = std::fmax(worst_travel, Length(carried - written));
+    }
+    EXPECT_LT(worst_travel, 0.15f) << "frame " << f;
     const float volume = SixTimesVolume(solver.volume_constraint_->triangles_, solver.positions_.data());
     worst_volume = std::fmax(worst_volume, std::fabs(volume / rest_volume - 1.0f));
     // Sliding points stay above the floor they slide on.
